If the desktop's screen saver service restarts while the lyrics are showing, the inhibition it granted is lost and the display can blank in front of the reader. The screen should stay awake again once the service is back, for as long as a hold lives.

When Inhibit succeeds, the reply handler stores the number in `cookie_` and does nothing more to keep it valid. That number only means something to the process that issued it. If the owner of the `org.freedesktop.ScreenSaver` name crashes or is replaced, the new owner knows nothing of the inhibition, yet `cookie_` still holds the old value. `ScreenAwake` promises that the screen stays on while any hold lives, and `cookie()` is documented as empty while not inhibited, so both promises break. The lyrics screen keeps its hold for as long as it needs it, so it has no reason to ask again.

The bus already announces ownership changes, and `QDBusServiceWatcher` in Qt's D-Bus module delivers them, so polling or renewing the inhibition on a timer is unnecessary. I set the watcher up at the first successful grant rather than in the constructor, because before that there is no inhibition to lose and no reason to touch the bus. It is a child of the object, and `findChild` keeps later grants from adding a second one.

Take `holds_` at 1 and `cookie_` at 7 when the service restarts. Today `cookie_` stays 7 and no new request follows. With the watcher, the loss of the old owner clears `cookie_`, and the arrival of a new one calls `inhibit()`; if that reply carries 12, `cookie_` becomes 12. With `holds_` at 0, the new owner is not asked for anything. A direct handover from one owner to another arrives as a single signal, and the same handler covers both steps.

The cookie is cleared only when there was an old owner, so a service that merely appears cannot discard a cookie it has just granted. The `pending_` check avoids a second request while one is outstanding. If the renewed request is refused, the existing error branch should apply, probably with its single warning and no further attempts. A test should unregister and re-register a fake service while a hold lives, then expect an empty cookie followed by a second Inhibit, and no second Inhibit if the hold was dropped in between.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lumora::lyrics {
 
@@ -109,6 +110,22 @@
             }
         } else {
             cookie_ = reply.value();
+            // The cookie dies with the service process that gave it, so holds that outlive that
+            // process need an inhibition from the next one. The watcher made at the first grant
+            // serves the later ones too.
+            if (!findChild<QDBusServiceWatcher*>()) {
+                auto* service =
+                    new QDBusServiceWatcher(kScreenSaverService, bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                            // Without an old owner, a cookie can only come from the new one.
+                            if (!oldOwner.isEmpty())
+                                cookie_.reset();
+                            if (!newOwner.isEmpty() && holds_ > 0 && !cookie_ && !pending_)
+                                inhibit();
+                        });
+            }
         }
         // The holds went while the call was on its way.
         if (cookie_ && holds_ == 0)
